Text that reaches the key decoder in bulk costs more than it should. In a bracketed paste each byte makes its own round through the decoder's main loop, and so does each plain character that arrives outside one, as when a terminal without bracketed paste sends a long text. Inside a control string each dropped byte goes through several comparisons. Please make large pastes, long runs of plain characters and long control strings cheaper to decode. The keystrokes, their order, the pasted marks, the line-break handling and what is held back between feeds must stay exactly as they are.

The decoder is built around single steps. The loop in `decode` makes a `string_view` of what is left in `held_`, picks a step function by testing `paste_` and `string_`, and advances `pos` by what that step used. For an escape sequence this is a good shape, because one step takes a whole sequence. For text it is a poor one, because one step takes one character.

`stepPaste` shows this best. For an ordinary letter it compares the byte with `kEsc`, copies `pasteAfterCr_` and clears it, tests for CR, LF and NUL, tests for ASCII, pushes one keystroke and returns 1. Then `decode` builds the next view and tests the mode again. A pasted file of many kilobytes goes through all of that for every letter, although the mode cannot change before the end mark comes.

`stepKey` has the same habit outside a paste. A byte below 0x80 that is not Esc goes through `pushChar`, and the function returns 1. That is fine for a person at the keyboard. It is wasteful when a terminal without bracketed paste sends a clipboard's worth of text as if it were typed.

`stepString` already loops over its input, so it needs no new structure. Its cost is inside the loop: an ordinary byte is compared with `kBel`, `kCan`, `kSub` and then `kEsc` before it is dropped. All four of those are control codes, and Esc at 0x1B is the highest of them. A single test for a byte above `kEsc` therefore settles the common case, and the backslash of ST is unaffected, because it is only looked at as the byte after an Esc.

The shared piece is a run of printing ASCII, the bytes 0x20 to 0x7E. `charKey` gives these bytes a keystroke of the byte itself with scan code 0, and a paste gives them the same keystroke with `pasted` set. So one small helper, `queueText`, can queue such a run for both modes, with the flag as a parameter. DEL has to stay out of the run, because `charKey` gives 0x7F the scan code 0x0E. Tab and the other control codes stay out as well, which keeps the test for a text byte down to one range.

The helper is a free function that takes the queue by reference, because a new member function would have to be declared in the header, and nothing outside this file needs to know about it. It counts and queues in one pass, so no byte of a run is read twice. Since the file now names `std::deque` itself, it should include `<deque>` directly.

In `stepKey` the helper goes just before the existing ASCII branch. If it queues anything, the step returns the length of the run; otherwise the branch handles the control code as before, through `pushChar`. The run stops at Esc and at any byte from 0x80 up, so sequences and UTF-8 characters still start their own step.

For the paste I could put only the text run at the top of `stepPaste` and leave the rest alone. That would help long lines of plain ASCII, but tabs, line breaks and accented letters would each still end a step and go back through `decode`. Source code and non-English prose are full of those. I prefer to let `stepPaste` loop until it meets the end mark, an incomplete tail or the end of the input, and to keep the state of the last CR in a local variable during that loop.

The delicate part is the CR state. Today `pasteAfterCr_` is cleared by every byte that is consumed, set by a CR, and left alone when the step has to wait. The local `afterCr` must follow the same rule: a text run, a NUL, another control byte or a UTF-8 character clears it, a CR sets it, and a wait keeps it. It is written back to `pasteAfterCr_` when the loop ends, so a CR at the end of one feed still swallows an LF at the start of the next. The end mark leaves `pasteAfterCr_` false, as it does now.

Take the bytes `ab`, CR, LF, `cd` and then the end mark, fed inside a paste. Today that is seven calls of `stepPaste`: one for each of the six text bytes, where the LF returns 1 without a keystroke, and one for the mark. With the loop it is one call, which queues `a`, `b`, a single CR, `c` and `d`, all marked as pasted, clears `paste_` and returns 12, the six text bytes plus the six of the mark. The queue is identical.

Take next a feed that splits a character: `x` and 0xC3 in one chunk, 0xA9 in the next. Today `x` is queued and the following step returns 0, so 0xC3 stays in `held_`. With the loop, `stepPaste` queues `x`, gets 0 from `stepUtf8`, breaks and returns 1. `decode` then calls it once more on the lone 0xC3, gets 0 and stops, so the same byte is held. The return value 0 keeps its meaning of waiting for more bytes, and that is worth a comment in `decode`, now that a step may take a whole run.

A partial end mark works the same way. Before a timeout, a tail such as Esc and `[20` ends the loop and is held back. At a timeout the Esc is queued as a pasted byte, and the rest follows as a text run, which gives the same keystrokes as today. An Esc that cannot begin the mark also falls through to the plain ASCII case, as it does now. I can write both tests with `starts_with`, since the defaulted `operator==` of `Keystroke` already requires C++20.

This lowers a constant factor and nothing more. Decoding is already linear in the input, each keystroke still takes its place in the deque, and non-ASCII characters still go one by one through `stepUtf8`. `TerminalConsole`-style callers that feed bytes and then take keys need no change, because the same keys are queued by the time `feed` returns.

The useful tests compare chunkings. A paste that mixes text, tabs, CR, LF, CR LF, NUL, DEL, accented letters, a stray continuation byte and a bare Esc should give the same keystrokes when fed whole and when fed byte by byte. A typed run with DEL and Tab in it should still give their scan codes 0x0E and 0x0F. A long control string that ends in BEL, in ST or in CAN should still leave the `k` after it as the only key.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <cctype>
+#include <deque>
 #include <string>
 
 #include "platform/cp437.h"
@@ -143,6 +144,21 @@
   }
 }
 
+// A printing ASCII byte: typed or pasted, its keystroke is the byte itself
+// with no scan code. (DEL is a key of its own, see charKey.)
+bool isTextByte(uint8_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Queues the run of text bytes at the front of s and gives its length, 0 when
+// s starts with anything else.
+size_t queueText(std::string_view s, bool pasted, std::deque<Keystroke>& keys) {
+  size_t n = 0;
+  for (; n < s.size() && isTextByte(static_cast<uint8_t>(s[n])); ++n)
+    keys.push_back({static_cast<uint8_t>(s[n]), 0, pasted});
+  return n;
+}
+
 // The keystroke of a named key with xterm modifier bits; {0,0} with ok false
 // when the PC has no such key.
 bool namedKey(std::string_view name, int mods, Keystroke& out) {
@@ -248,6 +264,8 @@
   size_t pos = 0;
   while (pos < held_.size()) {
     std::string_view rest(held_.data() + pos, held_.size() - pos);
+    // A step takes one key or sequence, or a whole run of text; 0 means that
+    // what is left must wait for more bytes.
     size_t used = paste_    ? stepPaste(rest, atTimeout)
                   : string_ ? stepString(rest, atTimeout)
                             : stepKey(rest, atTimeout);
@@ -312,6 +330,8 @@
     pushChar(kEsc);
     return 1;
   }
+  // Text sent in bulk without paste marks comes through here: a run at a time.
+  if (size_t run = queueText(s, false, keys_); run > 0) return run;
   if (c < 0x80) {
     pushChar(c);
     return 1;
@@ -420,6 +440,8 @@
   size_t i = 0;
   for (; i < s.size(); ++i) {
     auto c = static_cast<uint8_t>(s[i]);
+    // All that can end the string are control codes, none of them above Esc.
+    if (c > kEsc) continue;
     if (c == kBel || c == kCan || c == kSub) {
       string_ = false;
       return i + 1;
@@ -438,42 +460,53 @@
 }
 
 size_t KeyDecoder::stepPaste(std::string_view s, bool atTimeout) {
-  auto c = static_cast<uint8_t>(s[0]);
-  if (c == kEsc) {
-    if (s.substr(0, kPasteEnd.size()) == kPasteEnd) {
-      paste_ = false;
-      pasteAfterCr_ = false;
-      return kPasteEnd.size();
-    }
-    if (s.size() < kPasteEnd.size() && kPasteEnd.substr(0, s.size()) == s && !atTimeout) return 0;
-  }
+  // Takes all the text up to the end mark, or up to a tail that must wait for
+  // more bytes, so that a long paste does not go back to decode() per byte.
   bool afterCr = pasteAfterCr_;
-  pasteAfterCr_ = false;
-  if (c == '\r' || c == '\n') {
-    if (c == '\n' && afterCr) return 1;  // CR LF is one line break
-    push({'\r', 0, true});
-    pasteAfterCr_ = c == '\r';
-    return 1;
-  }
-  if (c == 0) return 1;  // NUL has no place in the text as typed: dropped
-  if (c < 0x80) {
-    push({c, 0, true});
-    return 1;
-  }
-  int byte;
-  size_t used = stepUtf8(s, atTimeout, byte);
-  if (used == 0) {
-    pasteAfterCr_ = afterCr;
-    return 0;
-  }
-  // As typed: a character that has no PC byte of the upper half, a glyph of
-  // a control byte included, is not pasted as that byte.
-  if (byte >= 0x80) {
-    push({static_cast<uint8_t>(byte), 0, true});
-  } else if (byte != kNotACharacter) {
-    push(kNoPcCharacter);
-  }
-  return used;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (size_t run = queueText(s.substr(i), true, keys_); run > 0) {
+      afterCr = false;
+      i += run;
+      continue;
+    }
+    auto c = static_cast<uint8_t>(s[i]);
+    if (c == kEsc) {
+      std::string_view rest = s.substr(i);
+      if (rest.starts_with(kPasteEnd)) {
+        paste_ = false;
+        pasteAfterCr_ = false;
+        return i + kPasteEnd.size();
+      }
+      if (!atTimeout && kPasteEnd.starts_with(rest)) break;
+    }
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' || !afterCr) push({'\r', 0, true});  // CR LF is one line break
+      afterCr = c == '\r';
+      ++i;
+      continue;
+    }
+    if (c < 0x80) {
+      if (c != 0) push({c, 0, true});  // NUL has no place in the text as typed: dropped
+      afterCr = false;
+      ++i;
+      continue;
+    }
+    int byte;
+    size_t used = stepUtf8(s.substr(i), atTimeout, byte);
+    if (used == 0) break;
+    // As typed: a character that has no PC byte of the upper half, a glyph of
+    // a control byte included, is not pasted as that byte.
+    if (byte >= 0x80) {
+      push({static_cast<uint8_t>(byte), 0, true});
+    } else if (byte != kNotACharacter) {
+      push(kNoPcCharacter);
+    }
+    afterCr = false;
+    i += used;
+  }
+  pasteAfterCr_ = afterCr;
+  return i;
 }
 
 }  // namespace kavrin::platform
